When a row of the JSON reader tables fails, the output doesn't say enough to find the fault. The key path table runs several readers through one loop, yet a failure gives only the JSON text and the path, not which reader was called. In both tables the returned and expected values are QStrings, which googletest cannot show as readable text. A failing row should name its reader in the key path table, and in both tables show the two values as plain text, with an empty value still recognisable. What the rows check must stay the same.

The key path table stores a function pointer in each row, and a single loop calls it through `c.reader`. The header declares three functions with that signature: `GetJSONValue`, `GetJSONValueNQ` and `GetJSONPathValue`. They treat the same kind of input differently. The comment above the struct says so for an unclosed string, where the first two give the error text and `GetJSONPathValue` gives an empty one. Which reader ran is therefore essential to understanding a failure.

The loop leaves that out. Its message is `c.json << " / " << c.path`, and `EXPECT_EQ` adds the source text of its arguments, which is `c.reader(q(c.json), q(c.path))` for every row. The line number doesn't help either, because all rows share one assertion. If two rows use the same JSON and path with different readers, their messages are identical. Even where the input is unique, whoever reads the log has to look the row up in the table.

The second problem is the values themselves, and it affects the array loop too. Both assertions compare QStrings, and googletest has no printer of its own for that type. It probably treats a QString as a container and lists its characters as two-byte objects, cut off after a certain number of them. These tests exist to pin raw pieces of text, where one missing brace or quote is the whole difference, so that output hides exactly what matters.

Take the row with the JSON `{"x":"open,"a":1}` and the path `a`, which expects an empty text from `GetJSONPathValue`. Suppose that reader started to return `*Error in JSON-Structure`. Today the message would end in `{"x":"open,"a":1} / a`, with no reader named and the returned text shown as character objects at best. With the new lines the failure says `got <*Error in JSON-Structure>, expected <>`, followed by `GetJSONPathValue: {"x":"open,"a":1} / a`. That points straight at the reader and shows that it took over the other readers' error convention.

For the reader's name I compare the row's pointer with the three functions in a small helper, `readerName`. A separate name column in the table would also work, but it would repeat in each row what the row already says, and a copied row could easily carry the wrong name. Deriving the name from the pointer rules out that mismatch. A reader that the helper doesn't know gives `unknown reader`, so a future fourth function would still print something sensible until it is added there.

For the values I considered converting the result to `std::string` and keeping `EXPECT_EQ`. That prints readable text, but googletest escapes the quotes inside it, so the output would no longer look like the raw literals in the table. It would also move the comparison to a converted copy. A global `PrintTo` for QString is another option, but it has to live outside this namespace and could clash with a definition in another test file of the same binary. A predicate, `sameText`, that returns `testing::AssertionResult` avoids both problems: it still compares two QStrings with `==` and uses `toStdString()` only to build the failure message.

The delimiters need some thought. An empty text is a legitimate expectation in both tables, so a bare value would leave a gap that is easy to misread. Square brackets would be confusing, because array texts and broken pieces of them are ordinary results here. Angle brackets work: `got <>, expected <2>` is clear, and so is a result that starts with `[`. A null QString equals an empty one under `==`, as it does now, and it prints as `<>`.

The array loop calls only `GetJSONArrayItem`, so it has no reader to identify and keeps its message of array text and number. It only switches to the same comparison, so that both tables report values in one form. No row changes its input or its expected value, and both loops accept and reject the same results as before. The production readers are not involved.

Since this code only matters when something fails, a passing run would never show whether the failure text is right. I therefore want a short test that checks it directly. It pins the name for each of the three readers, success for equal texts, and the exact message for two mismatches. One has a quoted value where an empty text is expected, which shows that quotes come through unescaped. The other has a null QString where `2` is expected, which shows how an empty result appears. The expected strings follow from the helpers alone and don't depend on how any reader scans its input.

@@ -15,6 +15,28 @@
     return QString::fromUtf8(text);
 }
 
+using Reader = QString (*)(const QString&, const QString&);
+
+// The reader's name for a failure message, since JSON text and path do not tell which one ran.
+const char* readerName(Reader reader) {
+    if (reader == GetJSONValue)
+        return "GetJSONValue";
+    if (reader == GetJSONValueNQ)
+        return "GetJSONValueNQ";
+    if (reader == GetJSONPathValue)
+        return "GetJSONPathValue";
+    return "unknown reader";
+}
+
+// Compares as QString but reports both sides as plain text, because googletest has no printer for
+// QString. The angle brackets keep an empty text visible.
+testing::AssertionResult sameText(const QString& actual, const char* expected) {
+    if (actual == q(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got <" << actual.toStdString() << ">, expected <" << expected << ">";
+}
+
 } // namespace
 
 TEST(JsonReader, ValuesByKeyPath) {
@@ -24,7 +46,7 @@
     // it. An object value comes back without its closing brace, an array with its bracket. After
     // an unclosed string the first two give the error text, GetJSONPathValue an empty one.
     struct Case {
-        QString (*reader)(const QString&, const QString&);
+        Reader reader;
         const char* json;
         const char* path;
         const char* value;
@@ -53,7 +75,8 @@
         {GetJSONPathValue, R"({"x":"open,"a":1})", "a", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.reader(q(c.json), q(c.path)), q(c.value)) << c.json << " / " << c.path;
+        EXPECT_TRUE(sameText(c.reader(q(c.json), q(c.path)), c.value))
+            << readerName(c.reader) << ": " << c.json << " / " << c.path;
 }
 
 TEST(JsonReader, ArrayItems) {
@@ -76,7 +99,18 @@
         {"", 1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetJSONArrayItem(q(c.array), c.n), q(c.item)) << c.array << " " << c.n;
+        EXPECT_TRUE(sameText(GetJSONArrayItem(q(c.array), c.n), c.item)) << c.array << " " << c.n;
+}
+
+TEST(JsonReader, FailuresNameReaderAndTexts) {
+    // A passing run never shows what a failing row prints, so that is checked here.
+    EXPECT_STREQ(readerName(GetJSONValue), "GetJSONValue");
+    EXPECT_STREQ(readerName(GetJSONValueNQ), "GetJSONValueNQ");
+    EXPECT_STREQ(readerName(GetJSONPathValue), "GetJSONPathValue");
+
+    EXPECT_TRUE(sameText(q("[1"), "[1"));
+    EXPECT_STREQ(sameText(q(R"("a")"), "").message(), R"(got <"a">, expected <>)");
+    EXPECT_STREQ(sameText(QString(), "2").message(), "got <>, expected <2>");
 }
 
 } // namespace quintor
